While the coprocessor is not in use, every square root of a double is widened into an extended record, rooted there and narrowed back. An ordinary positive double needs none of the special-value handling on that route, yet it pays for two conversions and several trips through memory around the root itself. Make the software root of positive finite doubles, denormals included, work without the extended record. Results must stay bit for bit the same, rounding of the last place included. Zeros, negative values, infinities and NaNs must behave as they do today, and so must __sqrt.

The software root of a double is __sqrtd, and today it is a composition of three entries. __iFDLD writes the double into a LongDouble, __sqrt replaces that record with its root, and the result is then narrowed back to a double with rounding. Each step takes and returns its value through an address, so the number is stored and reloaded between the steps even though nothing else needs the record.

For an ordinary positive double most of that work has no purpose. The widening only moves a 53-bit significand to the top of a 64-bit word and changes the bias. __sqrt then takes those fields apart again, works on the significand and an unbiased exponent, and packs the result back into a LongDouble. The narrowing unpacks the record once more. The only step that needs real arithmetic is root_digits.

The part of __sqrt that matters here already has the right shape. After the special cases it holds a significand m and an int named unbiased, and nothing from there to the final LongDouble::make depends on the extended format except the bias. It builds the radicand from m, halves it for an even exponent, and takes the floor of half the exponent. A double can enter and leave at exactly that point.

So I pull that middle part out into a helper, root, which works on a small struct Scaled holding a normalised significand and an unbiased exponent. __sqrt calls it with the fields of its record and packs the result with its own bias. The double path calls the same helper with the fields of the double. Both paths then share one copy of the radicand code, which is what keeps their digits identical.

I consider two other ways and reject them. One is to write a separate root for 53-bit significands that stops earlier. It would be cheaper still, but the current result is a 64-bit root that is rounded a second time to 53 bits, and a direct 53-bit root would differ from it in some last places. The other is to tune the iteration inside root_digits, but the final guess feeds the last averaging step, so a different path to it could change the low bits that __sqrt returns. Neither fits a change that has to leave results alone.

Unpacking a double has two cases. For a non-zero exponent field, m is the fraction shifted up by 11 bits with the integer bit set, and the exponent is the field minus 1023. For a zero field the value is a denormal with the scale of exponent 1, so I start from 1 - 1023 and shift out the leading zeros, lowering the exponent by the same count. __sqrt treats its own denormals by the same rule, so both use one helper, normalised.

In __sqrt this also removes the branch on e == 0. The present code normalises only denormals, which already relies on every other value that gets this far having its integer bit set. For such a value __builtin_clzll gives 0 and normalised leaves m and the exponent as they are. Choosing 1 in place of a zero exponent field before subtracting the bias therefore covers both cases. The argument of __builtin_clzll must not be zero; a zero significand has to be dealt with earlier, as the present denormal branch already requires.

The narrowing has to follow the contract of __iLDFD: round to nearest with ties to even at 53 bits. I keep the top 53 bits of the root, look at the 11 dropped bits, and add one when they exceed 0x400, or when they equal 0x400 and the kept part is odd. The steps for overflow and denormal results are not needed. The largest unbiased exponent of a double is 1023 and the smallest is -1074, so the root's exponent lies between -537 and 511 and the result is always a normal double.

Rounding up can still carry out of the significand. For the largest finite double, the 64-bit root works out to 0xFFFFFFFFFFFFFC00 with exponent 511. The dropped bits are exactly 0x400 and the kept part is all ones, so the tie goes up to 2^53. Adding kept >> 53 to the exponent gives the field 1535, bits::make masks the fraction to zero, and the result is 2^512. The present route reaches the same value by the same tie rule, and I must not turn it into the correctly rounded neighbour below.

A simple example is 4.0. Today it becomes an extended value with significand 2^63 and unbiased exponent 2. The exponent is even, so the radicand is halved and R2 is 0x40000000; the root has significand 2^63 and exponent 1, which narrows to 2.0. In the new path unpacked gives the same significand and exponent straight from the double. The helper then yields the same root, no dropped bit is set, and the exponent field 1024 gives 2.0.

The smallest denormal, 2^-1074, exercises the other branch. Its fraction is 1, so m starts as 2^11 with exponent -1022. Normalising shifts by 52 and leaves 2^63 with exponent -1074. That exponent is even, the root has exponent -537, and the stored field is 486. The result is exactly 2^-537, as it is when the value is widened first.

The remaining inputs stay on the old route. __iFDLD calls F8InvalidOp for a NaN and turns a zero of either sign into +0, and __sqrt has its own answers for infinities and negative values. Those are observable effects of __sqrtd as an entry, and repeating them in a second place would gain nothing. The condition in __sqrtd is therefore strict: finite, sign bit clear and not zero. Only then is the record skipped.

No declaration changes, because the new helpers live in the unnamed namespace and both entries keep their signatures. Callers that reach __sqrtd with a positive finite value get the same bits with less work. The comments at the top and above __sqrtd describe the widening as the only software route, so they have to say which values still take it.

A test should compare __sqrtd with the explicit sequence __iFDLD, __sqrt, __iLDFD, bit for bit. It should cover both exponent parities, the smallest and largest denormals, the smallest normal value, the largest finite value with its carry, and a broad set of random significands. The same sequence is a good reference for zeros, infinities, negative values and NaNs, together with a check that F8InvalidOp is still called for a NaN. For __sqrt itself, extended denormals and both parities should be pinned to their present results, since its tail now goes through the shared helpers.

@@ -1,6 +1,7 @@
 // Square root, calls flavour: the sign is checked, then the coprocessor's fsqrt is taken while
-// __real87 is set and otherwise the software root __sqrt on the exact extended widening of the
-// double, narrowed back with rounding.
+// __real87 is set and otherwise a software root in integers. A positive finite double is rooted
+// from its own fields and rounded straight back to a double; infinities and NaNs go through
+// __sqrt on their extended widening. Both ways share one root of a normalised significand.
 #include "numlib/elementary/sqrt.hpp"
 
 #include "numlib/config/build.hpp"
@@ -21,6 +22,12 @@
 
 // The two top significand bits: the integer bit and the quiet bit of a NaN.
 constexpr uint64_t kQuietNaNBits = 0xC000000000000000ull;
+
+// A double's exponent bias, and the low bits of a 64-bit significand that its 53 bits leave out.
+constexpr int kDoubleBias = 1023;
+constexpr int kDroppedBits = 11;
+constexpr uint64_t kDroppedMask = (1ull << kDroppedBits) - 1;
+constexpr uint64_t kDroppedHalf = 1ull << (kDroppedBits - 1);
 
 // The 64-bit root of the 128-bit number R2:R1:R0:0 (R2 >= 2^30), by 32-bit divisions only:
 // Newton-Raphson on the top 64 bits for a 32-bit root g, two divisions by g for the quotient
@@ -54,6 +61,50 @@
   if (low == 0xFFFFFFFFFFFFFFFFull) return low; // would carry past 64 bits; not reached from R2 < 2^32 - 1
   return 0x8000000000000000ull + (low >> 1) + (low & 1);
 }
+
+// A positive number m * 2^(e - 63) with bit 63 of m set: what the root works on, whichever
+// format the number came from and goes back to.
+struct Scaled {
+  uint64_t m;
+  int e;
+};
+
+// m * 2^(e - 63) for any non-zero m, its leading zeros shifted out.
+Scaled normalised(uint64_t m, int e) {
+  const int shift = __builtin_clzll(m);
+  return {m << shift, e - shift};
+}
+
+// The root, rounded to 64 bits by root_digits. The radicand is m * 2^32, halved for an even
+// exponent so that the root of the significand covers [1, 2) for every exponent; the result
+// exponent is floor(e / 2).
+Scaled root(Scaled v) {
+  uint32_t r2 = uint32_t(v.m >> 32), r1 = uint32_t(v.m), r0 = 0;
+  if ((v.e & 1) == 0) {
+    r0 = r1 << 31;
+    r1 = (r1 >> 1) | (r2 << 31);
+    r2 >>= 1;
+  }
+  return {root_digits(r2, r1, r0), v.e >> 1};
+}
+
+// The fields of a positive finite double, the value __iFDLD would widen it to.
+Scaled unpacked(double x) {
+  const int field = bits::exponent_field(x);
+  const uint64_t m = bits::fraction(x) << kDroppedBits;
+  if (field == 0) return normalised(m, 1 - kDoubleBias); // a denormal: the scale of exponent 1
+  return {LongDouble::integer_bit | m, field - kDoubleBias};
+}
+
+// The root of a double narrowed as __iLDFD does it: to nearest, ties to even. Its exponent lies
+// in [-537, 511], so the result is a normal double and neither overflow nor a denormal arises.
+double narrowed(Scaled v) {
+  uint64_t kept = v.m >> kDroppedBits;
+  const uint64_t dropped = v.m & kDroppedMask;
+  if (dropped > kDroppedHalf || (dropped == kDroppedHalf && (kept & 1) != 0)) ++kept;
+  // A carry to 2^53 leaves a zero fraction and moves the exponent up by one.
+  return bits::make(false, v.e + kDoubleBias + int(kept >> 53), kept);
+}
 } // namespace
 
 extern "C" {
@@ -80,27 +131,19 @@
     *x = LongDouble::indefinite();
     return;
   }
-  int unbiased = e - LongDouble::bias;
-  if (e == 0) { // a denormal carries the scale of exponent 1
-    int shift = __builtin_clzll(m);
-    m <<= shift;
-    unbiased = 1 - LongDouble::bias - shift;
-  }
-  // Radicand m * 2^32, halved for an even exponent so that the root of the significand covers
-  // [1, 2) for every exponent; the result exponent is floor(E / 2).
-  uint32_t r2 = uint32_t(m >> 32), r1 = uint32_t(m), r0 = 0;
-  if ((unbiased & 1) == 0) {
-    r0 = r1 << 31;
-    r1 = (r1 >> 1) | (r2 << 31);
-    r2 >>= 1;
-  }
-  *x = LongDouble::make(false, (unbiased >> 1) + LongDouble::bias, root_digits(r2, r1, r0));
+  // A denormal carries the scale of exponent 1; any other value here is normalised already.
+  const Scaled r = root(normalised(m, (e == 0 ? 1 : e) - LongDouble::bias));
+  *x = LongDouble::make(false, r.e + LongDouble::bias, r.m);
 }
 
 double __sqrt87(double x) { return numlib::x87::store_double(numlib::x87::fsqrt(x)); }
 
-// The software root of a double: exact widening, the extended root, rounded narrowing.
+// The software root of a double. A positive finite value is rooted from its own fields, with the
+// bits that the exact widening, the extended root and the rounded narrowing would give. Zeros,
+// negative values, infinities and NaNs take those three steps, whose special cases and companion
+// hook are theirs.
 double __sqrtd(double x) {
+  if (bits::is_finite(x) && !bits::sign(x) && !bits::is_zero(x)) return narrowed(root(unpacked(x)));
   LongDouble wide;
   __iFDLD(&x, &wide);
   __sqrt(&wide);
